A list position outside 0..6, or a device button strip with more frames than there are button states, is a mistake in the picture table. Today the painters of the device strips and the list icons accept such a row and paint something anyway, without saying that the row is wrong. Please have those painters report the bad value among the picture's problems, with the value and what is allowed, and draw nothing for that row. A strip that has both mistakes should report both. Rows that are valid today must give the same pictures as before.

The list icon painter passes `spec.variant` directly to `P::EntryColour`, and nothing in front of that call checks that the value is a list position. The palette documents the function for positions 0 to 6, and `P::kEntryCount` is 7. What it does for another position is its own business, and I do not want to rely on it. The strip for a single entry takes its bar colour from the same variant, so it needs the same care.

The frame count has a similar hole. The all-devices strip loops while `f < spec.frames` and turns the index into a state with `CArtFace::State(f)`. A cast accepts any number, while the enum ends at `kSelectedPressed`, which is 6. An eighth frame therefore becomes state 7, which has no name. `IsSelected` would even count it as selected, because it only tests `s >= kSelected`. The single-entry strip probably walks its frames the same way, so I treat both strips alike.

`PaintedPicture` already has a place for this. Its `problems` list carries what went wrong with a picture, and the generator checks the returned picture before it writes it. I therefore report through that list instead of asserting or throwing. An assertion would stop at the first bad row and would be gone in a release build. Clamping the variant to the nearest position would be worse, because the icon would get the colour of another entry and look correct.

A bad row should also not be painted. If the problem were only added and painting went on, `EntryColour` would still be called with the bad position and the cast would still produce an unnamed state. So the checks come before any drawing, and a refused row gives a blank canvas passed through `CArtCanvas::Finish`, with a frame count of 0. The image keeps the size and backdrop handling of its row, and 0 is the honest answer to how many frames were drawn. This follows `CArtText`, which also draws nothing and reports a problem when a label cannot fit.

Take a list icon with variant 7. Under the present lines `P::EntryColour(7)` is evaluated and the painter goes on to its frame loop with whatever colour comes back. Under the new lines the result has 0 frames and the problem "list position 7 is outside 0..6". A variant of -1 gives the same text with -1 in it. Variants 0 and 6 both pass the check, and their colour is computed by the same call as now.

For the all-devices strip, 9 frames currently make the loop use states 7 and 8. With the check, the painter returns "9 frames, but a button has only 7 states" before the loop starts. Exactly 7 frames is still valid, and so is a shorter strip, since `CArtFace` allows a strip to stop earlier. I derive the limit from `CArtFace::kSelectedPressed + 1` so that no second literal 7 stands beside the entry count, which only happens to be equal. A state added after `kSelectedPressed` would need this constant to follow.

The two checks stay separate because they do not apply to the same pictures. The all-devices strip stands for every entry, so its variant is no list position and is not tested. The frames of a list icon are selection looks, not button states, so the state limit would mean nothing there. The single-entry strip needs both checks, and it runs both before it decides, so one generator run shows both mistakes. I leave the picture id out of the messages: `CArtText::DrawOrReport` is never given the spec, so the caller probably adds the id itself. That still has to be checked.

A test should pin the boundaries: positions 0 and 6 give no position problem, while -1 and 7 give one problem and 0 frames. For the strips it should cover 7 frames against 8, and a single-entry strip with variant 7 and 8 frames should return two problems. The comment at the top of the file speaks of text problems only, so it has to mention refused rows as well.

@@ -3,7 +3,8 @@
  * FrameWidth, one per state or selection look, and the spec's variant picks the entry colour from
  * EntryColour so buttons and icons match the graph columns. Frames are drawn partly by direct
  * pixel writes and partly by a QPainter opened per frame. Each function returns the finished
- * image, the frame count and any text problems.
+ * image, the frame count and any problems: a text that does not fit, or a list position or button
+ * state that does not exist, in which case nothing is drawn and the frame count is 0.
  */
 #include "resources/art/generator/CDevicePainter.h"
 
@@ -51,9 +52,43 @@
     }
 }
 
+// The button states CArtFace knows, so the most frames a device strip can have.
+constexpr int kStateCount = CArtFace::kSelectedPressed + 1;
+
+// Adds a problem when the variant is not the position of a list entry.
+void ReportPosition(const PictureSpec& spec, QStringList& problems) {
+    if (spec.variant < 0 || spec.variant >= P::kEntryCount) {
+        problems << QStringLiteral("list position %1 is outside 0..%2")
+                        .arg(spec.variant)
+                        .arg(P::kEntryCount - 1);
+    }
+}
+
+// Adds a problem when a strip has more frames than there are button states; a
+// shorter strip is fine.
+void ReportStates(const PictureSpec& spec, QStringList& problems) {
+    if (spec.frames > kStateCount) {
+        problems << QStringLiteral("%1 frames, but a button has only %2 states")
+                        .arg(spec.frames)
+                        .arg(kStateCount);
+    }
+}
+
+// The result for a spec that cannot be drawn: a blank picture of its size, no
+// frames and the reasons.
+PaintedPicture Undrawn(const PictureSpec& spec, const QStringList& problems) {
+    return {CArtCanvas::Finish(CArtCanvas::Blank(spec), spec.backdrop), 0, problems};
+}
+
 } // namespace
 
 PaintedPicture CDevicePainter::DeviceStrip(const PictureSpec& spec) {
+    QStringList problems;
+    ReportPosition(spec, problems);
+    ReportStates(spec, problems);
+    if (!problems.isEmpty()) {
+        return Undrawn(spec, problems);
+    }
     QImage image = CArtCanvas::Blank(spec);
     const auto scheme = P::SchemeFor(spec.role);
     const int fw = spec.FrameWidth();
@@ -68,10 +103,14 @@
 }
 
 PaintedPicture CDevicePainter::AllDevicesStrip(const PictureSpec& spec) {
+    QStringList problems;
+    ReportStates(spec, problems);
+    if (!problems.isEmpty()) {
+        return Undrawn(spec, problems);
+    }
     QImage image = CArtCanvas::Blank(spec);
     const auto scheme = P::SchemeFor(spec.role);
     const int fw = spec.FrameWidth();
-    QStringList problems;
     for (int f = 0; f < spec.frames; ++f) {
         const auto state = CArtFace::State(f);
         const QRect face =
@@ -98,10 +137,14 @@
 }
 
 PaintedPicture CDevicePainter::ListIcon(const PictureSpec& spec) {
+    QStringList problems;
+    ReportPosition(spec, problems);
+    if (!problems.isEmpty()) {
+        return Undrawn(spec, problems);
+    }
     QImage image = CArtCanvas::Blank(spec);
     const int fw = spec.FrameWidth();
     const QColor colour = P::EntryColour(spec.variant);
-    QStringList problems;
     // Frame 0 selected: the tag filled in the entry colour; frame 1: a pale tag.
     for (int f = 0; f < spec.frames; ++f) {
         // Here frame 0 is the selected look, unlike ConnectionMark, where the selected frame is 1.
